A content search writes out every path it finds, and there is no way to ask for just the first few. Someone who wants the ten best matches, or only wants to know whether a word occurs at all, has to let the whole search run and cut its output afterwards.

Please accept `-limit N` with a search. It should end after N paths, and with `-count` the number printed should go no higher than N. A value that is not a whole number above 0 is bad input with a message of its own, `--status` refuses the option, and the usage text mentions it.

The callback that receives each path has only one reason to end the search today. It returns `true` for every path it merely counts or gathers, and after a page it returns `open`, which is the answer of `output.out`. So the search runs until the matches are exhausted or the reader refuses a page. On a broad word, a user who wants ten paths pays for all of them.

The arguments offer no way around this. In `run`, an argument that begins with "-" and is not a known option ends in `command.usageError()`. For the arguments `-limit`, `10`, `report`, the first one already stops the parsing, so the user gets the usage text instead of results.

The search underneath is well suited to a limit. `ContentSearch::search` promises to call its callback best first, and to go on only while the callback returns true. The first N paths are therefore the N best ones, and returning false after the Nth really ends the work. Letting the search finish and trimming the result would give the same paths, but it would save nothing, and pages would already have gone out.

The trap is how the callback says "stop". The obvious shortcut is to set `open` to false when the limit is reached, but the code after the search writes the last page only if `open` is still true. A small limit nearly always ends before the first page is full, so that shortcut would print nothing at all. I keep a separate `more`, computed as `found < limit`, and leave `open` to mean only that the reader still wants data. The callback returns `more` where it returned `true` after counting or gathering, and `open && more` after handing over a page.

Take three matches, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, with a limit of 2. After the second path, `out` holds 28 bytes, which is far below `chunk`, and `more` is `2 < 2`, so the callback returns false and the third path is never asked for. `open` is still true and `out` is not empty, so the two lines are written after the search. Without a limit, the present lines and the new ones both gather all three paths and write 42 bytes.

The limit can also fall on the path that fills a page. With 65530 bytes held and a path of 20 bytes plus its separator, the 65551 bytes go out inside the callback, `out` is cleared, and `open && more` is false. The final branch then finds `out` empty, so nothing is written twice.

I place `more` directly after `++found`, which itself comes after the line feed test. A path that is skipped because its name holds a line feed therefore does not use up part of the limit. The user gets N usable lines when that many exist, and with `-0` such a path is written and counted like any other.

With `-count`, the limit caps the number that is printed. Five matches and a limit of 3 print 3, where an unlimited count prints 5. I considered refusing the combination, but it is useful: `-count -limit 1` answers 0 or 1, and it can stop at the first match. The alternative of ignoring the limit while counting would be a silent surprise.

For the value I use `std::from_chars` on a `std::size_t`, because it accepts neither a sign nor leading spaces and reports where it stopped. `12x` leaves `stop` short of the end, an empty argument gives `invalid_argument`, and `0` parses but is refused, since a search for no paths is most likely a mistake. A number that does not fit in `std::size_t` is still a whole number above 0, so calling it bad input would make the message untrue. I turn it into `noLimit`, which no real count of files reaches. The same constant stands for an absent option, so `search` takes a plain number and needs only one comparison.

In `run`, the argument after `-limit` is always taken as its value. `-limit -5` then gets a message that quotes `-5`, instead of the usage text that an unknown option gets. A missing value or a second `-limit` is a usage error, because there the command line itself is malformed. `limit` is an `std::optional` in `run` for two reasons: it shows whether the option was already given, and it lets the `--status` check refuse it beside `folder`, `text`, `count` and `nul`. A bad value ends with status 1, which is what the callers of `run` are told to expect for bad input.

The usage text needs some care, because it also offers `-name TEXT`, and names are not searched here. Adding `[-limit N]` to the common options would promise something for name searches that this code cannot keep. I leave the present line as it is and add a second line saying that the option goes with `TEXT` alone. The opening comment also has to change, since the reader's answer is no longer the only thing that ends a search early. Two things lie outside this change. The header's description of the command does not mention the option, and the program that passes the arguments on probably looks at them first, so whether it lets `-limit` through still has to be checked.

A test should pin down that a limit below the number of matches writes exactly the first paths, since that is the case the `open` shortcut would break. It should also cover a limit above the number of matches, a capped count, and a limit reached on the path that fills a page, where the output must appear once. For bad values, `0`, `-5`, `12x` and an empty argument should each give status 1 and the new message, while a number of thirty nines should behave like no limit. Finally, `--status -limit 3` should be refused.

@@ -3,7 +3,8 @@
  * Output. run() sorts out the arguments, then hands over to Command, whose methods return the exit
  * status. A search settles the folder and the words first and opens the index only when both are
  * good, so bad input gives 1 even when there is no index. Paths found are gathered into pages
- * before they go out, and the reader's answer to each page decides whether more are wanted.
+ * before they go out. The search ends early once it has found as many as -limit allows, or when
+ * the reader's answer to a page says that no more are wanted.
  */
 #include "libexec/contents/ContentCommand.h"
 
@@ -14,15 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-const char usage[] = "usage: mdfind [-onlyin DIR] [-count] [-0] (-name TEXT | TEXT)\n";
+const char usage[] = "usage: mdfind [-onlyin DIR] [-count] [-0] (-name TEXT | TEXT)\n"
+                     "       with TEXT alone, -limit N ends the search after N files\n";
 const char notBuilt[] = "orvane-mdfind: the content index is not built yet\n";
 
 // What a searched page of paths is written out in.
 constexpr std::size_t chunk = 65536;
+
+// The limit of a search without -limit: more files than there can be.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of -limit: decimal digits and nothing else, for a number above 0. Empty otherwise.
+std::optional<std::size_t> parseLimit(const std::string &text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Still a whole number above 0, only one that no search can reach.
+    if (error == std::errc::result_out_of_range)
+        return noLimit;
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
 
 // Holds references only, so it must not outlive the arguments of run().
 struct Command {
@@ -75,7 +99,10 @@
         return 0;
     }
 
-    int search(const std::optional<std::string> &folder, const std::string &text, bool count, bool nul) const
+    // Writes the first `limit` paths found, or with `count` their number, which then is at most
+    // `limit`.
+    int search(const std::optional<std::string> &folder, const std::string &text, std::size_t limit, bool count,
+               bool nul) const
     {
         const std::string &home = place.home;
         std::string root = folder ? *folder : home;
@@ -119,25 +146,28 @@
                 if (!nul && path.find('\n') != std::string::npos)
                     return true; // cannot be told apart from two lines
                 // Counted after the line feed test, so -count can give more with -0 than without
-                // it.
+                // it, and a path passed over there takes nothing from the limit.
                 ++found;
+                // False with the last path allowed. Not the same as `open`: the reader still wants
+                // the page begun, which is written after the search.
+                const bool more = found < limit;
                 if (count)
-                    return true;
+                    return more;
                 out.append(path).push_back(separator);
                 // A page goes out once it reaches the mark: 65530 bytes held and a path of 20 with
                 // its separator make 65551, written in one call.
                 if (out.size() < chunk)
-                    return true;
+                    return more;
                 open = output.out(out);
                 out.clear();
-                return open;
+                return open && more;
             });
         } catch (const Xapian::Error &e) {
             // Pages handed over before the error stay out; what is still in `out` is dropped.
             return fail("the content index cannot be read: " + e.get_description(), 3);
         }
         // Nothing found is no error: a count prints 0, a search prints nothing, and both end with
-        // status 0.
+        // status 0. So does a search ended by its limit, whose last page may still be in `out`.
         if (count)
             output.out(std::to_string(found) + "\n");
         else if (open && !out.empty())
@@ -154,6 +184,7 @@
     const Command command{place, open, output};
     std::optional<std::string> folder;
     std::optional<std::string> text;
+    std::optional<std::size_t> limit;
     bool count = false, nul = false, status = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -169,6 +200,14 @@
             nul = true;
         } else if (arg == "--status") {
             status = true;
+        } else if (arg == "-limit") {
+            // The next argument is taken as the number whatever it looks like, so "-5" is reported
+            // as a bad number and not as an unknown option.
+            if (i + 1 >= args.size() || limit)
+                return command.usageError();
+            limit = parseLimit(args[++i]);
+            if (!limit)
+                return command.fail("-limit takes a whole number above 0, not \"" + args[i] + "\".", 1);
         } else if (!arg.empty() && arg[0] == '-') {
             // A text that begins with "-" ends here too, and so does -name, since names are not
             // searched here.
@@ -182,11 +221,11 @@
     if (status) {
         // --status reports on the index as a whole, so it is refused together with anything that
         // belongs to a search.
-        if (folder || text || count || nul)
+        if (folder || text || limit || count || nul)
             return command.usageError();
         return command.status();
     }
     if (!text)
         return command.usageError();
-    return command.search(folder, *text, count, nul);
+    return command.search(folder, *text, limit.value_or(noLimit), count, nul);
 }
